The sums and counts always run with the widest instruction set the processor has, and only code calling into the library can pick a narrower one. Let whoever starts the program cap it with the environment variable FLUXEN_INSTRUCCIONES (base, avx2 or avx512), to compare speed or results on one machine. Without it, the choice stays as today.

Today elegir starts from sumar_base and contar_base, then goes through Avx2 and Avx512 in that order and keeps the last one for which juego_de returns a value. Nothing outside the process can influence that choice. The comment above sumar_base says the bits are the same in all three builds, but on a machine with AVX-512 nobody can check that on a real study, or time the narrower builds, without writing code. detalle::usar_instrucciones does switch the set, but it is declared for tests and has to be called from the program itself.

I read the variable once, inside the existing call_once, and treat its value as a cap and not as an exact request. The loop already goes from narrow to wide, so stopping when juego is greater than the cap is enough, and Instrucciones is declared in the order Base, Avx2, Avx512, so the comparison means what it should. A cap also handles a processor that lacks the named set: with avx512 on a machine that only has AVX2, the loop still ends with the AVX2 pair, exactly as it does now. An exact request would need an error path in a place that has no way to report one.

On a processor with AVX-512 and the variable unset, elegido ends up as what juego_de gives for Avx512, both before and after the change. With the value base, the present code ignores it and still ends there, whereas the new code leaves the loop at Avx2 and stores sumar_base and contar_base. With avx2 it keeps the Avx2 pair and leaves the loop at Avx512. An empty value, a misspelling or a different case such as AVX2 sets no cap, so a typo costs nothing but the intended narrowing.

The comment that says the widest set is chosen at the first call has to mention the cap, or it becomes false. Because the choice is made only once, the variable must be set before the first sum or count; changing it later has no effect. A test should therefore start a fresh process for each value and compare the results bit for bit. usar_instrucciones should probably keep overriding the cap, since it stores its own choice for the tests, and that is worth confirming with the variable set to base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -176,8 +177,9 @@
 using Contar
     = bool (*)(const double*, double, const double*, const double*, std::size_t, CuentaHorquilla*);
 
-// The same sums and counts built for three instruction sets, the widest the processor has
-// chosen at the first call: the lanes' operations, and so the bits, are the same in all three.
+// The same sums and counts built for three instruction sets, the widest the processor has (and
+// FLUXEN_INSTRUCCIONES allows) chosen at the first call: the lanes' operations, and so the
+// bits, are the same in all three.
 void sumar_base(const Terminos& t, const double* dc, const double* dv, const int* pasos,
     std::size_t n, double* caudal, double* volumen) {
     sumar_pasos<Doble2, 2, 1>(t, dc, dv, pasos, n, caudal, volumen);
@@ -241,12 +243,27 @@
 std::atomic<Contar> contar_elegida {nullptr};
 std::once_flag eleccion;
 
+// The widest instruction set elegir() may choose: the one the environment variable
+// FLUXEN_INSTRUCCIONES names (base, avx2 or avx512); with any other value, or none, no limit.
+detalle::Instrucciones tope_del_entorno() {
+    const char* tope = std::getenv("FLUXEN_INSTRUCCIONES");
+    if (tope && std::strcmp(tope, "base") == 0)
+        return detalle::Instrucciones::Base;
+    if (tope && std::strcmp(tope, "avx2") == 0)
+        return detalle::Instrucciones::Avx2;
+    return detalle::Instrucciones::Avx512;
+}
+
 void elegir() {
     std::call_once(eleccion, [] {
+        const detalle::Instrucciones tope = tope_del_entorno();
         Juego elegido {sumar_base, contar_base};
-        for (const auto juego : {detalle::Instrucciones::Avx2, detalle::Instrucciones::Avx512})
+        for (const auto juego : {detalle::Instrucciones::Avx2, detalle::Instrucciones::Avx512}) {
+            if (juego > tope)
+                break;
             if (const std::optional<Juego> j = juego_de(juego))
                 elegido = *j;
+        }
         sumar_elegida.store(elegido.sumar, std::memory_order_relaxed);
         contar_elegida.store(elegido.contar, std::memory_order_relaxed);
     });
